The whole-game replays only prove that a recording agrees with itself. A recording that stops before the MULTI menu holds fewer frames, all of them match, and the test passes although the new game was never started. The boot replay checks the final scene, but not that a logo was shown on the way.

Each whole-game replay should also confirm that it passes the screens its recording is meant to walk through, in order, and name the first one it misses. Recording and replaying should agree on what those screens are. A failed re-recording of the boot should end that test.

The replay tests compare two things per run: `firstDifferentFrame` must be -1, and `framesReplayed` must equal `rec.frames.size()`. Both come from the recording itself, so they show that the program repeats what the file holds. They do not show that the file holds the walk the test is named for.

The title-to-MULTI test has the wider gap, because those two checks are all it does with the replay result. The boot test also expects `scene_at_end` to be `kSceneTitle`, which pins the end of the run but not the logos before it. The title-to-MULTI test would not notice a recording that had been made by a script which lost its way but still closed the game properly.

An example with made-up numbers shows the problem. Suppose the MULTI menu first appears at frame 900 and the file holds 940 frames. If the file is cut to its first 900 frames, which are frames 0 to 899, the replay reports `firstDifferentFrame` -1 and `framesReplayed` 900, and `rec.frames.size()` is also 900. Both present checks pass, although the menu that the test is about never opens.

What is missing is a description of the route that does not come from the recording. The recorder already has one, in the conditions it waits for: the title menu, the slot list, the yes/no question and the MULTI menu. I turn these into a list of `Milestone` values, each with a name and a condition, and use the same list in the recorder and in the replay. With one list, a later change to the route cannot update one side and leave the other behind.

The simplest alternative is to check `GetTitleMenu()->GetState()` once the replay is over. I decide against it, because the recording ends with the window's close, and I would have to check what the menu reports after the last pass. `Replay` also calls `game.Finish()` before it returns. Looking after each pass, in the callback that already notes the current scene, avoids that question and shows the intermediate screens as well.

The order matters for another reason. Both tests replay twice in one process, and the menus are global objects, so a menu may probably still show its state from the previous run while the next one boots. If I looked for the MULTI menu on its own, such a leftover could count as success. `Replay` therefore looks only for the next milestone that is still open, and the MULTI menu counts only after the slot list and the question have been seen in the same run.

At most one milestone is taken per pass. That is enough, because the recorder sees its milestones at different passes too: in the MULTI script there are taps between the waits, and every tap runs four passes. `RunUntil` checks its condition before every pass, so whatever the recorder saw was true at a boundary between passes. The replay looks after every pass and therefore sees the same boundaries, so a faithful replay reaches each milestone no later than the recorder noticed it.

For the boot I use two milestones: the first logo and the title at rest. The logo condition is the one `Replay` already uses to find `logo_frame`, so I give it a name, `FirstLogoShown`, and use it in both places. I leave the opening movie out, because `SetOpeningMovieCheck` lets the program skip it, and whether it plays on the demo data still has to be checked. The title condition is exactly what the boot recorder waits for today.

The boot recorder can then drop its own deadline loop and call `RunUntil` for each milestone. The passes it runs stay the same, since it still stops at the first boundary where the title rests. Two small things change. The 120 seconds now apply to each of the two waits instead of to both together, and a timeout is reported by the harness with the name of the milestone, the scene and the passes run. With the loop gone, nothing needs `<chrono>` any more, while the lists need `<vector>`.

In the MULTI recorder, the loop that answers the add-on messages stays, because the number of messages is not fixed. It ends when no message is open and the first milestone holds. The `wait_next` call after it finds that milestone already true and runs no pass, so the recorded input is the same as before. The final `ASSERT_EQ` on `passed` makes the recorder fail if somebody adds a milestone to the list without a step that waits for it.

The boot test has one more weakness in this area. It calls `RecordBootToTitle` bare, so a fatal failure inside returns only from that function, and the test goes on to load and replay whatever file is at the path. The MULTI test already wraps its recorder in `ASSERT_NO_FATAL_FAILURE`. I do the same for the boot, so that a failed recording ends the test there and is not followed by results for some other file.

When a milestone is missed, the message should say which one. `ReachedAll` returns an `AssertionResult`, which compares the number of milestones reached with the length of the list and names the first missing one. For the cut file in my example, `reached` holds three frames out of four, and the message reads "the replay never came to the MULTI menu in 900 frames". The intact file gives four entries and passes.

The new check needs a test of its own, otherwise nobody knows whether it can fail. I replay the intact MULTI recording, take the frame at which the last milestone was reached, and resize the recording to that number of frames, which removes that frame and all later ones. The replay of the cut recording must still match every hash and run all its frames, while it reaches one milestone fewer and the message names the MULTI menu. That pins down both the gap and its remedy, and because the cut point is measured, the test survives a new recording.

The new `milestones` parameter of `Replay` comes last and defaults to an empty list, so a call that does not care about the route works as before. The recording files and their format stay untouched, and no existing expectation is removed or loosened. The cost is two more replays from the title in the new test, which seems acceptable, as they skip the logos and the opening movie.

@@ -7,10 +7,10 @@
 // (the test then records a fresh run into tests/recordings/ before replaying it).
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/scene.h"
 #include "sysmenu/boot_logo.h"
@@ -33,6 +33,21 @@
   return std::string(source ? source : ".") + "/tests/recordings/boot_to_title.rec";
 }
 
+// A screen a whole run comes to. The recorder waits for the milestones of its
+// list one after the other and the replay looks for the same ones, so that a
+// recording that matches its hashes also goes where its test says.
+struct Milestone {
+  const char* what;
+  bool (*reached)();
+};
+
+bool FirstLogoShown() { return IsLogoPictureVisible() && LogoPictureHeight() == 1024; }
+
+const std::vector<Milestone> kBootMilestones = {
+    {"the first logo", FirstLogoShown},
+    {"the title at rest", [] { return GetCurrentScene() == kSceneTitle && LoadingIconCounter() == 0; }},
+};
+
 // Boot on the demo data with no input until the title rests, then close.
 void RecordBootToTitle(const std::string& path) {
   ScopedScriptedInput in;
@@ -41,11 +56,7 @@
   ASSERT_TRUE(game.UseDemoData(&error)) << error;
   ASSERT_TRUE(game.RecordInput(path));
   ASSERT_EQ(game.Start(), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!(GetCurrentScene() == kSceneTitle && LoadingIconCounter() == 0)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the title was not reached";
-    ASSERT_TRUE(game.RunFrames(1));
-  }
+  for (const Milestone& m : kBootMilestones) ASSERT_TRUE(game.RunUntil(m.what, m.reached, {}, 120));
   ASSERT_EQ(game.Finish(), 0);
 }
 
@@ -53,9 +64,20 @@
   ReplayReport report;
   int scene_at_end = -1;
   int logo_frame = -1;  // a frame well inside the first (skippable) logo's hold
-};
-
-Replayed Replay(const recording::InputRecording& rec, const std::string& name, int32_t start_scene = -1) {
+  std::vector<int> reached;  // the frame of each milestone, as far as the run came
+};
+
+// Whether the run came to all its milestones; the failure names the first it missed.
+::testing::AssertionResult ReachedAll(const Replayed& r, const std::vector<Milestone>& milestones) {
+  if (r.reached.size() == milestones.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the replay never came to " << milestones[r.reached.size()].what << " in "
+                                       << r.report.framesReplayed << " frames";
+}
+
+// A milestone counts only once those before it were reached in this run: the
+// menus can still show what an earlier run in the process left behind.
+Replayed Replay(const recording::InputRecording& rec, const std::string& name, int32_t start_scene = -1,
+                const std::vector<Milestone>& milestones = {}) {
   Replayed out;
   GameHarness game;
   std::string error;
@@ -65,7 +87,9 @@
   EXPECT_EQ(game.Start(), 0);
   int first_logo_frame = -1;
   out.report = game.RunReplay(kReplaySeconds, [&](int frame) {
-    if (first_logo_frame < 0 && IsLogoPictureVisible() && LogoPictureHeight() == 1024) first_logo_frame = frame;
+    if (first_logo_frame < 0 && FirstLogoShown()) first_logo_frame = frame;
+    const std::size_t next = out.reached.size();
+    if (next < milestones.size() && milestones[next].reached()) out.reached.push_back(frame);
     out.scene_at_end = GetCurrentScene();
   });
   if (first_logo_frame >= 0) out.logo_frame = first_logo_frame + 30;
@@ -77,12 +101,15 @@
 
 TEST(ReplayGame, BootToTitleReplaysWithTheRecordedHashesTwiceInARow) {
   const std::string path = RecordingPath();
-  if (std::getenv("GAME_UPDATE_RECORDING")) RecordBootToTitle(path);
+  if (std::getenv("GAME_UPDATE_RECORDING")) {
+    ASSERT_NO_FATAL_FAILURE(RecordBootToTitle(path));
+  }
   recording::InputRecording rec;
   ASSERT_TRUE(recording::LoadRecording(path.c_str(), &rec)) << path;
   ASSERT_GT(rec.frames.size(), 100u);
   for (int run = 0; run < 2; ++run) {
-    const Replayed r = Replay(rec, path);
+    const Replayed r = Replay(rec, path, -1, kBootMilestones);
+    EXPECT_TRUE(ReachedAll(r, kBootMilestones)) << "run " << run;
     EXPECT_EQ(r.report.firstDifferentFrame, -1) << "run " << run << ": " << r.report.reason;
     EXPECT_EQ(r.report.framesReplayed, static_cast<int>(rec.frames.size())) << "run " << run;
     // The recording ends with the window's close at the resting title.
@@ -128,6 +155,13 @@
   const NotifyWinView v = NotifyWinGetView();
   return v.kind == kind && v.state == 3;
 }
+
+const std::vector<Milestone> kMultiMilestones = {
+    {"the title menu", [] { return GetTitleMenu()->GetState() == TitleMenu::kMain; }},
+    {"the slot list", [] { return GetSaveLoadScreen()->GetState() == SaveLoadScreen::kList; }},
+    {"the new-game question", [] { return NotifyOpen(kNotifyYesNo); }},
+    {"the MULTI menu", [] { return GetTitleMenu()->GetState() == TitleMenu::kMulti; }},
+};
 
 // From the title on the demo data: the add-on announcements answered by key,
 // MULTI chosen, a new game started in the empty first slot, until the MULTI
@@ -150,22 +184,29 @@
   auto wait = [&](const char* what, const std::function<bool()>& done) {
     ASSERT_TRUE(game.RunUntil(what, done, {}, 120));
   };
+  std::size_t passed = 0;
+  auto wait_next = [&] {
+    ASSERT_LT(passed, kMultiMilestones.size());
+    const Milestone& next = kMultiMilestones[passed++];
+    wait(next.what, next.reached);
+  };
   for (;;) {
     ASSERT_NO_FATAL_FAILURE(wait("a message or the title menu", [] {
-      return NotifyOpen(kNotifyMessage) || GetTitleMenu()->GetState() == TitleMenu::kMain;
+      return NotifyOpen(kNotifyMessage) || kMultiMilestones.front().reached();
     }));
     if (!NotifyOpen(kNotifyMessage)) break;
     ASSERT_NO_FATAL_FAILURE(tap(kKeyEnter));
   }
+  ASSERT_NO_FATAL_FAILURE(wait_next());  // the title menu, up already
   ASSERT_NO_FATAL_FAILURE(tap(kKeyDown));
   ASSERT_NO_FATAL_FAILURE(tap(kKeyK));
-  ASSERT_NO_FATAL_FAILURE(
-      wait("the slot list", [] { return GetSaveLoadScreen()->GetState() == SaveLoadScreen::kList; }));
+  ASSERT_NO_FATAL_FAILURE(wait_next());  // the slot list
   ASSERT_NO_FATAL_FAILURE(tap(kKeyK));
-  ASSERT_NO_FATAL_FAILURE(wait("the new-game question", [] { return NotifyOpen(kNotifyYesNo); }));
+  ASSERT_NO_FATAL_FAILURE(wait_next());  // the new-game question
   ASSERT_NO_FATAL_FAILURE(tap(kKeyRight));
   ASSERT_NO_FATAL_FAILURE(tap(kKeyK));
-  ASSERT_NO_FATAL_FAILURE(wait("the MULTI menu", [] { return GetTitleMenu()->GetState() == TitleMenu::kMulti; }));
+  ASSERT_NO_FATAL_FAILURE(wait_next());  // the MULTI menu
+  ASSERT_EQ(passed, kMultiMilestones.size());
   ASSERT_TRUE(game.RunFrames(30));
   ASSERT_EQ(game.Finish(), 0);
 }
@@ -182,8 +223,28 @@
   recording::InputRecording rec;
   ASSERT_TRUE(recording::LoadRecording(path.c_str(), &rec)) << path;
   for (int run = 0; run < 2; ++run) {
-    const Replayed r = Replay(rec, path, kSceneTitle);
+    const Replayed r = Replay(rec, path, kSceneTitle, kMultiMilestones);
     EXPECT_EQ(r.report.firstDifferentFrame, -1) << "run " << run << ": " << r.report.reason;
     EXPECT_EQ(r.report.framesReplayed, static_cast<int>(rec.frames.size())) << "run " << run;
-  }
-}
+    EXPECT_TRUE(ReachedAll(r, kMultiMilestones)) << "run " << run;
+  }
+}
+
+// A recording that stops early agrees with every hash it still holds; the
+// milestones are what tells that it no longer goes the whole way.
+TEST(ReplayGame, ARecordingCutBeforeTheMultiMenuMatchesButMissesTheMenu) {
+  recording::InputRecording rec;
+  ASSERT_TRUE(recording::LoadRecording(MultiNewGamePath().c_str(), &rec));
+  const Replayed whole = Replay(rec, "whole", kSceneTitle, kMultiMilestones);
+  ASSERT_EQ(whole.report.firstDifferentFrame, -1) << whole.report.reason;
+  ASSERT_TRUE(ReachedAll(whole, kMultiMilestones));
+
+  // The frame in which the MULTI menu comes up goes, and all after it.
+  rec.frames.resize(static_cast<std::size_t>(whole.reached.back()));
+  const Replayed cut = Replay(rec, "cut", kSceneTitle, kMultiMilestones);
+  EXPECT_EQ(cut.report.firstDifferentFrame, -1) << cut.report.reason;
+  EXPECT_EQ(cut.report.framesReplayed, static_cast<int>(rec.frames.size()));
+  ASSERT_EQ(cut.reached.size(), kMultiMilestones.size() - 1);
+  const std::string missed = ReachedAll(cut, kMultiMilestones).message();
+  EXPECT_NE(missed.find("the MULTI menu"), std::string::npos) << missed;
+}
